The command-line driver corrupts some of the ids and log paths it is given. An id or path with non-ASCII characters reaches the SDK as one UTF-16 unit per byte, so it names a different file or device. A long id, such as a WinUSB device path, is silently cut, after only 63 characters in `names` and `getname`. The SDK should receive each id and log path whole, read as UTF-8 and converted to proper UTF-16. An argument that is not valid UTF-8 should end the run with an error message and status 2. Results for short ASCII arguments must stay the same.

The SDK takes ids and log paths as UTF-16, while the driver gets them as bytes in `argv`. `toWide` bridges the two by casting each byte to one `char16_t`, and it stops when the destination array is full. For a short ASCII argument this is correct. For anything else the SDK gets a different string from the one typed, and the driver gives no sign of it.

The first fault is the character conversion. Take `logfile` with the path `/tmp/é.log` from a UTF-8 shell. The letter arrives as the bytes C3 A9, and today the SDK is handed the two units U+00C3 and U+00A9, so it is asked to open a file with another name. The driver still prints whatever `Orvikcam_log_File` answers, which is probably success, and a script that then looks for the file under the name it passed does not find it. With real decoding the two bytes become the single unit U+00E9.

The second fault is the length. `names` and `getname` use arrays of 64 units, so at most 63 characters of an id survive. The SDK accepts a WinUSB device path as an id, and such a path, with its instance part and interface GUID, easily runs past that. For an id of 80 characters, the last 17 are dropped and `DllputName` is asked about a device that does not exist. The printed HRESULT then describes the shortened id, which makes a correct SDK look faulty.

`stack` and `replug` have the same weakness at a larger size, 256 units for the id, and the log paths are cut at 4096. The commands therefore disagree about which ids they can carry. An id of 80 characters works in `replug` and fails in `names`, although both should pass on what they were given.

Simply raising the four small arrays to 256 would cure the likely case, but it keeps a silent limit. Having `toWide` report that the text does not fit would need a check at every call, for a limit that serves no purpose here. I prefer that `toWide` allocate the result itself, sized from the argument. That drops the size parameter and leaves the question of length to the SDK.

The allocation size follows from a property of the encodings. A UTF-8 sequence of one, two or three bytes gives one UTF-16 unit, and a sequence of four bytes gives two. The result therefore never has more units than the argument has bytes, and `strlen(text) + 1` units are always enough, including the terminator. An empty argument still gives an empty string, so the SDK keeps deciding what an empty id or path means.

For the decoding, the standard library offers `mbrtoc16`, but it follows the current locale. It would need a `setlocale` call, and the result would then depend on the environment of whoever starts the driver; under the plain C locale it could refuse the very paths I want to support. A small decoder written out in `toWide` behaves the same everywhere, and for a test tool that matters more than saving a few lines.

The decoder has to be strict, because a lenient one would bring back the original problem in a rarer form. It checks that each continuation byte has the form 10xxxxxx, which also stops it at the terminating NUL when a sequence is cut short. It then rejects values below the minimum for their sequence length, values above 0x10FFFF and the surrogate range. As an example, C0 AF decodes to 0x2F, which is below 0x80, and is refused.

Characters outside the basic plane need a surrogate pair. The bytes F0 9F 93 B7 are U+1F4F7. Today they turn into four unrelated units; with the new code they become D83D DCF7. The pair is built by subtracting 0x10000 and splitting the remaining twenty bits into two halves of ten.

Malformed input needs a clear outcome. Falling back to one unit per byte would hide the mistake, and substituting a replacement character would again pass on a name that nobody typed. I print the offending text to stderr and end the run with status 2. The one visible loss is that a lone Latin-1 byte such as E9, which today becomes U+00E9 by accident, is now refused. That follows from reading arguments as UTF-8, and the opening comment should say so.

Ending the process inside the helper is acceptable because the driver runs one command per process. It matters when the refusal happens, though. In `names` and `getname` both ids are converted before `DllputName` runs, so a malformed second id cannot leave a name already written to a camera. `replug` likewise converts the id and the log path before `Orvikcam_Replug`. `logfile` converts its paths one at a time, so results for earlier paths may already be printed when a later one is refused; the exit status still marks the run as failed.

Ownership changes with the allocation, so each command frees its strings after the last SDK call that uses them. For the log path this relies on `Orvikcam_log_File` not keeping the pointer. The present code already relies on that: `logfile` overwrites one array for each path, and in `replug` the array goes out of scope before `Orvikcam_Replug` is called. In `logfile` the word `null` still has to mean a null path, so it is tested before the conversion, and `free` accepts the resulting null pointer.

`names` needs a little more than a new array size, because it does not use `toWide` at all. It carries two copies of the byte loop, each with its own limit of 63. Those loops have the same two faults, so they should go and the command should use the common conversion. The name in `argv[3]` is left alone, because the SDK takes it as a `char` string and no conversion is involved.

A test should run `logfile` with a non-ASCII file name in a temporary folder and check that the file exists under exactly that name. Another should pass an id longer than 63 characters to `names` and `getname`, preferably one that differs from a valid id only after that point, so that cutting it would change the answer. A truncated sequence such as a lone C3 should give status 2 and a message on stderr. The present ASCII cases cover the rest, since every byte below 0x80 still maps to the unit of the same value.

@@ -24,7 +24,9 @@
  *   stack ID           DllDumpStack into 16 buffers of 512 characters: one
  *                      line per text written, "untouched" when none
  *   replug ID [LOG]    Orvikcam_Replug: its result in hex; with LOG the SDK's
- *                      log at debug level goes to that file */
+ *                      log at debug level goes to that file
+ * Ids and log paths are read as UTF-8 and passed on whole, as UTF-16; one that
+ * is not valid UTF-8 ends the run with status 2. */
 #include "orvikcam.h"
 
 #include <stddef.h>
@@ -44,25 +46,72 @@
     putchar('\n');
 }
 
-static void toWide(const char *text, char16_t *wide, size_t size)
+static void refuseText(const char *text)
 {
-    size_t i;
-    for (i = 0; text[i] && i + 1 < size; ++i)
-        wide[i] = (char16_t)(unsigned char)text[i];
-    wide[i] = 0;
+    fprintf(stderr, "orvikcam-cli: not valid UTF-8: %s\n", text);
+    exit(2);
+}
+
+/* text (UTF-8) as UTF-16 in memory the caller frees; does not return when text
+ * is not valid UTF-8. */
+static char16_t *toWide(const char *text)
+{
+    const unsigned char *in = (const unsigned char *)text;
+    /* No UTF-8 sequence gives more UTF-16 units than it has bytes. */
+    char16_t *wide = malloc((strlen(text) + 1) * sizeof *wide);
+    size_t n = 0;
+    if (!wide)
+        exit(1);
+    while (*in) {
+        uint32_t code = *in++;
+        uint32_t least = 0; /* the lowest code point of this sequence length */
+        int more = 0; /* continuation bytes to come */
+        if (code >= 0xF8 || (code >= 0x80 && code < 0xC0)) {
+            refuseText(text);
+        } else if (code >= 0xF0) {
+            code &= 0x07;
+            least = 0x10000;
+            more = 3;
+        } else if (code >= 0xE0) {
+            code &= 0x0F;
+            least = 0x800;
+            more = 2;
+        } else if (code >= 0xC0) {
+            code &= 0x1F;
+            least = 0x80;
+            more = 1;
+        }
+        for (; more > 0; --more) {
+            if ((*in & 0xC0) != 0x80) /* the final NUL too */
+                refuseText(text);
+            code = (code << 6) | (*in++ & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            refuseText(text);
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            wide[n++] = (char16_t)(0xD800 + (code >> 10));
+            wide[n++] = (char16_t)(0xDC00 + (code & 0x3FF));
+        } else {
+            wide[n++] = (char16_t)code;
+        }
+    }
+    wide[n] = 0;
+    return wide;
 }
 
 int main(int argc, char **argv)
 {
     if (argc >= 5 && strcmp(argv[1], "getname") == 0) {
-        char16_t put[64], get[64];
+        char16_t *put = toWide(argv[2]);
+        char16_t *get = toWide(argv[4]);
         char name[64];
-        toWide(argv[2], put, 64);
-        toWide(argv[4], get, 64);
         memset(name, 0, sizeof name);
         HRESULT a = DllputName(put, argv[3]);
         HRESULT b = Orvikcam_get_Name(get, strcmp(argv[3], "null") == 0 ? NULL : name);
         printf("%x %x %s\n", (unsigned)a, (unsigned)b, name);
+        free(put);
+        free(get);
         return 0;
     }
     if (argc >= 2 && strcmp(argv[1], "texts") == 0) {
@@ -90,11 +139,11 @@
         return 0;
     }
     if (argc >= 2 && strcmp(argv[1], "logfile") == 0) {
-        char16_t path[4096];
         int i;
         for (i = 2; i < argc; ++i) {
-            toWide(argv[i], path, sizeof path / sizeof path[0]);
-            printf("%x ", (unsigned)Orvikcam_log_File(strcmp(argv[i], "null") == 0 ? NULL : path));
+            char16_t *path = strcmp(argv[i], "null") == 0 ? NULL : toWide(argv[i]);
+            printf("%x ", (unsigned)Orvikcam_log_File(path));
+            free(path);
         }
         Orvikcam_log_Level(2);
         DllputName(u"9-ffff", "x");
@@ -156,19 +205,15 @@
         return offsetof(OrvikcamModel, flags) == 8 && flags == m->flags ? 0 : 1;
     }
     if (argc >= 5 && strcmp(argv[1], "names") == 0) {
-        char16_t put[64], get[64];
-        size_t i;
-        for (i = 0; argv[2][i] && i < 63; ++i)
-            put[i] = (char16_t)(unsigned char)argv[2][i];
-        put[i] = 0;
-        for (i = 0; argv[4][i] && i < 63; ++i)
-            get[i] = (char16_t)(unsigned char)argv[4][i];
-        get[i] = 0;
+        char16_t *put = toWide(argv[2]);
+        char16_t *get = toWide(argv[4]);
         char name[64];
         memset(name, 0, sizeof name);
         HRESULT a = DllputName(put, argv[3]);
         HRESULT b = DllgetName(get, name);
         printf("%x %x %s\n", (unsigned)a, (unsigned)b, name);
+        free(put);
+        free(get);
         return 0;
     }
     if (argc >= 2 && strcmp(argv[1], "st4") == 0) {
@@ -222,15 +267,15 @@
     if (argc >= 3 && strcmp(argv[1], "stack") == 0) {
         static char16_t buffers[ORVIKCAM_STACK_LEVELS][ORVIKCAM_STACK_TEXT];
         char16_t *texts[ORVIKCAM_STACK_LEVELS];
-        char16_t id[256];
+        char16_t *id = toWide(argv[2]);
         int i, any = 0;
         for (i = 0; i < ORVIKCAM_STACK_LEVELS; ++i) {
             buffers[i][0] = '?';
             buffers[i][1] = 0;
             texts[i] = buffers[i];
         }
-        toWide(argv[2], id, 256);
         DllDumpStack(id, texts);
+        free(id);
         for (i = 0; i < ORVIKCAM_STACK_LEVELS; ++i) {
             if (buffers[i][0] == '?' && buffers[i][1] == 0)
                 continue;
@@ -242,15 +287,15 @@
         return 0;
     }
     if (argc >= 3 && strcmp(argv[1], "replug") == 0) {
-        char16_t id[256];
-        toWide(argv[2], id, 256);
+        char16_t *id = toWide(argv[2]);
         if (argc >= 4) {
-            char16_t path[4096];
-            toWide(argv[3], path, sizeof path / sizeof path[0]);
+            char16_t *path = toWide(argv[3]);
             Orvikcam_log_Level(2);
             Orvikcam_log_File(path);
+            free(path);
         }
         printf("%x\n", (unsigned)Orvikcam_Replug(id));
+        free(id);
         return 0;
     }
     fprintf(stderr, "usage: orvikcam-cli flags|put VALUE MASK|appname null|empty|long|TEXT|models|model VID PID|names PUTID NAME GETID|st4 OP...|getname PUTID NAME GETID|texts|defae|level N...|logfile PATH...|enum|stack ID|replug ID [LOG]\n");
